The odd/even-week setting stores a half's subject and teacher according to the subject's type when the half is set. If that type changes before 增加 is pressed, the stored pair no longer fits. A former self-study half is added without a teacher, a half that has become self-study keeps its teacher in the temporary list and the stored lesson, and two halves can turn into the same self-study lesson. The temporary list and the add should follow the type as it is now. The add should refuse a missing teacher or identical halves with the existing messages, keeping the setting.

SetDanshuangkeHalf decides what a half looks like from the subject's type at the moment the user sets it. For type 4 it stores an empty teacher and skips the teacher check. For any other type it requires a teacher that exists. The setting keeps the resulting identifiers and the shared count, but not the type that led to them.

TypeOf, on the other hand, reads the type from d.SubjectInfo.working on each call. If the subject record is edited between setting the half and pressing 增加, the stored teacher and the current type can contradict each other. DropMissingHalves is of no help, because by the file's own description it deals with halves whose records have gone, and here every record is still present.

The first bad case is self-study turning into a regular subject. Say the odd half is subject "S" with type 4 and an empty teacher, the even half is "M" with teacher "A" and type 1, and the count is 2. Now "S" becomes type 1. If both subjects still have two free lessons, the present add reaches the AddDanshuangke call and stores an odd half of type 1 with an empty teacher. SetDanshuangkeHalf would refuse exactly that half with kDanshuangkeNoTeacher. With the new check the add shows the same message, returns false and stores nothing.

The second case runs the other way. The halves are "M" with "A" and "M" with "B", which is allowed because the teachers differ. When "M" becomes type 4, teachers no longer count and both halves are the same self-study lesson. The present add has no sameness check between the free-count refusal and the search for an id, so it stores the pair, teachers included. The new code refuses it with kDanshuangkeEvenSame.

There is also a milder form of the second case. If the halves are "M" with "A" and "N" with "B", and only "M" becomes self-study, the pair is still a sensible lesson. What is wrong is only that "A" is carried along: the temporary row shows the teacher's name, and the stored record has taken.oddTeacher equal to "A". Under the new lines the row's teacher column is blank and the stored odd half has no teacher, just as if it had been set after the type change.

The sameness rule should exist once, since both the setting and the add now need it. The present expression compares both types, then the subjects, then the teachers where the type is not 4. It can be shortened without changing its result: equal subject identifiers name one record and so have one type. "Equal subjects, and either self-study or equal teachers" therefore gives the same answer for every input. I move that into SameLesson, and otherType goes away. The self-study test becomes IsSelfStudy, so that the setting, the list and the add all ask the same question.

I considered making DropMissingHalves clear a half whose type no longer fits. That would widen a function whose name and purpose concern missing records, and the view calls it directly when it reacts to hints. It would also make the half vanish and leave the user with a message about an incomplete setting, when the actual problem is a missing teacher. A specific refusal in the add is more useful, and the half stays in place to be set again.

Storing the type in DanshuangkeSetting is another option, but that struct is shared with the view, and a remembered type would only show that something changed. The rule still has to be applied to the current type, so reading it at the point of use is sufficient.

The superfluous teacher is removed from copies only. DanshuangkeLinshiRows already works on its own copy, so one more step there is harmless to the caller. In the add I apply WithoutSelfStudyTeachers when taken is built, not to the caller's s. If the add is refused for another reason and the subject is then switched back to regular, the chosen teacher is still in the setting. DropMissingHalves continues to run first, so a half whose stored teacher record has gone is still treated as unset, even if its subject has meanwhile become self-study.

The two new refusals come after the free-count check and before the id search, so a setting that is refused for its count today keeps that message. The teacher check comes before the sameness check; the two cannot both apply to a pair that SetDanshuangkeHalf accepted, because a teacherless half of a non-self-study subject would need an equally teacherless partner to count as the same. For the identical pair I reuse the even-week text. Its wording speaks of setting the even half, which is slightly indirect during an add, but it states the rule and points to a half that can be set again.

Recovery works without further changes. Setting the teacherless half again with a teacher and the same count passes the checks in SetDanshuangkeHalf, and so does replacing one of two identical self-study halves with a different subject. The view refreshes the temporary list after an add only when the add returns true, which fits here, because a refusal on either new ground leaves the setting as it was at that point.

Tests should set both halves through SetDanshuangkeHalf, change the subject's type in the document, and then check three outcomes. Self-study to regular must give kDanshuangkeNoTeacher, no new lesson and an intact setting. The "M" with "A" and "M" with "B" pair turned self-study must give kDanshuangkeEvenSame and no new lesson. The "M" and "N" pair with only "M" turned self-study must show a blank teacher in the odd row and store a lesson whose odd half has an empty teacher. The existing sameness refusals of SetDanshuangkeHalf should be kept as they are, since they also guard the shortened comparison.

@@ -4,8 +4,10 @@
  * checked and stored as one lesson by AddDanshuangkeChecked. List rows are built from the lesson
  * (B) and half (T) records. The setting only holds identifiers, so SetDanshuangkeHalf,
  * DanshuangkeLinshiRows and AddDanshuangkeChecked all run DropMissingHalves first, and a half
- * whose records have gone is treated as unset. DanshuangkeStepsFor maps each document hint to the
- * refills the view performs.
+ * whose records have gone is treated as unset. A subject's type may also change after its half was
+ * set, so the rows and the add judge the half by the type the subject has now: a self-study half
+ * has no teacher, any other half needs one, and the two halves may not be the same lesson.
+ * DanshuangkeStepsFor maps each document hint to the refills the view performs.
  */
 #include "views/assignment/core/danshuangke_rules.h"
 
@@ -40,6 +42,29 @@
 int TypeOf(const CourseDocData& d, const std::string& subject) {
     const int i = subject.empty() ? -1 : d.SubjectInfo.working.FindById(subject);
     return i < 0 ? 0 : d.SubjectInfo.working.GetAt(i).type;
+}
+
+// Self-study (type 4) is the one kind of subject that is held without a teacher.
+bool IsSelfStudy(const CourseDocData& d, const std::string& subject) { return TypeOf(d, subject) == 4; }
+
+// Two halves are the same lesson when their subjects match and, unless the subject is self-study,
+// their teachers match as well. Equal subjects are one record, so one type decides for both.
+bool SameLesson(const CourseDocData& d, const std::string& subject, const std::string& teacher,
+                const std::string& otherSubject, const std::string& otherTeacher) {
+    return subject == otherSubject && (IsSelfStudy(d, subject) || teacher == otherTeacher);
+}
+
+// True for a set half that was stored as self-study and whose subject has since become another type.
+bool LacksTeacher(const CourseDocData& d, const std::string& subject, const std::string& teacher) {
+    return teacher.empty() && !IsSelfStudy(d, subject);
+}
+
+// Returns the setting without the teachers of halves whose subject has become self-study since they
+// were set. It works on a copy, so a refused add does not lose the teacher the user chose.
+DanshuangkeSetting WithoutSelfStudyTeachers(const CourseDocData& d, DanshuangkeSetting s) {
+    if (IsSelfStudy(d, s.oddSubject)) s.oddTeacher.clear();
+    if (IsSelfStudy(d, s.evenSubject)) s.evenTeacher.clear();
+    return s;
 }
 
 // "提示" without owner window.
@@ -110,10 +135,10 @@
         Tell(kDanshuangkeNoSubject);
         return false;
     }
-    const int type = TypeOf(d, subject);
+    const bool selfStudy = IsSelfStudy(d, subject);
     // A self-study subject stores no teacher, and the teacher check is skipped for it.
-    const std::string chosenTeacher = type == 4 ? std::string() : teacher;
-    if (type != 4 && !Known(d.TeacherInfo.working, teacher)) {
+    const std::string chosenTeacher = selfStudy ? std::string() : teacher;
+    if (!selfStudy && !Known(d.TeacherInfo.working, teacher)) {
         Tell(kDanshuangkeNoTeacher);
         return false;
     }
@@ -131,12 +156,7 @@
             Notice(odd ? kDanshuangkeOddCountDiffers : kDanshuangkeEvenCountDiffers);
             return false;
         }
-        const int otherType = TypeOf(d, otherSubject);
-        // Two self-study halves are the same when their subjects match, and two other halves when
-        // subject and teacher match. A self-study half never equals a non-self-study one.
-        const bool same = (type == 4 && otherType == 4 && subject == otherSubject) ||
-                          (type != 4 && otherType != 4 && subject == otherSubject && chosenTeacher == otherTeacher);
-        if (same) {
+        if (SameLesson(d, subject, chosenTeacher, otherSubject, otherTeacher)) {
             HostMessage(odd ? kDanshuangkeOddSame : kDanshuangkeEvenSame, kDanshuangkeCaption);
             return false;
         }
@@ -155,6 +175,8 @@
     // A copy is cleaned, so the caller's setting is not changed by reading the rows.
     DanshuangkeSetting s = setting;
     DropMissingHalves(d, s);
+    // The rows show what an add would store, so a half that is self-study now shows no teacher.
+    s = WithoutSelfStudyTeachers(d, s);
     const std::string name = NameOf(d.BanjiInfo.working, banji);
     auto row = [&](const char* week, const std::string& subject, const std::string& teacher) {
         // An unset half still gives five columns, with only the class and the week filled.
@@ -245,6 +267,17 @@
         Tell(kDanshuangkeTooMany);
         return false;
     }
+    // SetDanshuangkeHalf checked teacher and sameness against the types of that time. A self-study
+    // half whose subject has become another type has no teacher yet.
+    if (LacksTeacher(d, s.oddSubject, s.oddTeacher) || LacksTeacher(d, s.evenSubject, s.evenTeacher)) {
+        Tell(kDanshuangkeNoTeacher);
+        return false;
+    }
+    // Halves of one subject that differed by teacher are the same once the subject is self-study.
+    if (SameLesson(d, s.evenSubject, s.evenTeacher, s.oddSubject, s.oddTeacher)) {
+        HostMessage(kDanshuangkeEvenSame, kDanshuangkeCaption);
+        return false;
+    }
     const DanshuangkeIndex working = doc.GetDanshuangkeList();
     const DanshuangkeIndex stored = doc.GetStoredDanshuangkeList();
     // A candidate id in use in either the working list or the stored list is skipped.
@@ -252,7 +285,8 @@
         3, [&](const std::string& c) { return working.FindBById(c) >= 0 || stored.FindBById(c) >= 0; });
     // When no id is free the add fails without a message, and the setting is kept.
     if (!id) return false;
-    const DanshuangkeSetting taken = s;
+    // A half that has become self-study is stored without the teacher it was set with.
+    const DanshuangkeSetting taken = WithoutSelfStudyTeachers(d, s);
     // The odd half is stored with ds 1 and the even half with ds 2, and the add uses notify 1.
     doc.AddDanshuangke(jgDanshuangKeB{*id, banji, taken.count},
                        {jgDanshuangKeT{*id, taken.oddTeacher, taken.oddSubject, 1, {}},
